The pictures of the area windows are drawn at one device pixel per coordinate unit, so they look blurred on a screen with a higher device pixel ratio. They should be sharp there at the same apparent size, and stay as they are when no screen has a ratio above 1.

Small creates one pixmap of size by size device pixels and wraps it in a QIcon. With the default size of 16, the icon holds 16 by 16 device pixels whatever the screen is. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels, so the picture has to be stretched. The pictures are painted by code, so the detail can simply be drawn again at the higher resolution.

I split the painting into Drawn, which takes a ratio, allocates qRound(size * ratio) pixels per side and calls setDevicePixelRatio before the painter starts. The painter then scales by that ratio, and the painting functions keep their coordinates. Small always includes the ratio 1 pixmap and adds a second one only if qGuiApp->devicePixelRatio(), the highest ratio of the screens, is above 1. Always adding a doubled pixmap would be simpler, but QIcon could then choose it on an ordinary screen for a control whose icon size is above 16, and the picture would grow there. Keeping the ratio 1 pixmap also serves an ordinary screen beside a dense one.

For size 16 and a ratio of 2, the icon has one 16 by 16 pixmap today. With the change it also has a 32 by 32 pixmap, where the point (8, 8) falls on device position (16, 16). For a point type of size 24 at ratio 1.5, the additional pixmap is 36 by 36. At ratio 1 the icon still holds the single pixmap of today. At a fractional ratio, edges placed for whole pixels may be slightly softened, which is still better than stretching.

The painting function may now run twice, so it must not depend on being called once; the area windows only take the finished icons, so their calls stay the same. An icon keeps the ratio that applied when it was made, so a denser screen attached later takes effect only when the icon is made again. A test should pin down that ratio 1 gives one available size, and that a scale factor of 2 gives a 32-pixel pixmap as well. I end the painter explicitly, so that no painter is active on the pixmap when it is returned.

@@ -1,27 +1,44 @@
 /*
  * Draws the pictures of the area windows in code and builds the row of controls that two of them
  * share. Each picture function hands Small a painting function; Small supplies the transparent
- * pixmap and the smoothed painter and returns the icon. Coordinates are pixels of a 16 by 16
+ * pixmaps and smoothed painters and returns the icon. Coordinates are logical pixels of a 16 by 16
  * square, except for the point types, which use 24. AddSelectAndMoveRow takes its button pictures
  * from MovePicture and leaves the commands to the callbacks it is given.
  */
 #include "display/areas/ui/AreaControls.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// A picture of size x size pixels (16 unless said) on a transparent ground, drawn by paint.
-template <typename F> QIcon Small(F paint, int size = 16)
-{
-    QPixmap pixmap(size, size);
+// A picture of size x size logical pixels on a transparent ground, drawn by paint. The painter scales
+// by ratio, the device pixels per logical one, so paint uses the same coordinates at every ratio.
+template <typename F> QPixmap Drawn(F paint, int size, qreal ratio)
+{
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// The icon of a picture of size x size (16 unless said). When a screen has a ratio above 1, the icon
+// also holds the picture drawn for the highest ratio, and paint runs a second time.
+template <typename F> QIcon Small(F paint, int size = 16)
+{
+    QIcon icon(Drawn(paint, size, 1.0));
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0) {
+        icon.addPixmap(Drawn(paint, size, ratio));
+    }
+    return icon;
 }
 
 } // namespace
